Runs over many files give users no way to limit how many are processed at once, which can overload a slow disk or a network share. Let the environment variable WEPN_JOBS lower that number. Unset or unusable values should leave today's behaviour alone.

`eachFileInOrder` takes its parallelism from the `shape` argument alone, so the calling code decides how many files are in flight. The default, `kSaveShape`, allows 8 threads, because a save mostly waits for the disk. That is a sensible guess for a local drive, but the person who runs the tool may have files on a share that handles concurrent saves badly, or may want strictly sequential work while tracking down a problem. Nothing in this function consults the user.

I read an environment variable here instead of adding a parameter, because a parameter would change the declaration and need every command to pass it along. Lowering `shape.maxThreads` at the start of the function is enough, since `parallelFor` already honours that field, and the variable is read before this function starts any work. The variable acts as a ceiling only: it never raises the number the caller chose. A `maxThreads` of 0 means as many threads as usable cores, so I have to resolve it through `usableCores()` before taking the minimum. Otherwise 0 would always win and the limit would be ignored.

With 100 files and `kSaveShape`, `parallelFor` uses 8 threads today, whatever the environment says. With WEPN_JOBS=2 it uses 2, and with WEPN_JOBS=1 the calling thread does all the work itself. With WEPN_JOBS=20 it stays at 8. For a caller that leaves `maxThreads` at 0 on a 16-core machine, a value of 4 gives at most 4 threads, while 32 still gives at most 16.

Empty text, 0, a negative number, trailing characters as in "4x" and a number too large for `std::size_t` all count as no limit. I ignore them silently, because a new message on `err` would alter the output of a run that otherwise works. A test should record the highest number of simultaneous `work` calls with the variable set to 1 and expect exactly one. It should also check that an unusable value still returns the same result and the same text in file order.

@@ -12,15 +12,39 @@
 #include "files/save_interruption.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace wepn {
+
+namespace {
+
+// The most files the user lets be in flight at once, from WEPN_JOBS; 0, for no limit, when it is
+// unset or not a whole number above 0.
+std::size_t jobLimit() {
+    const char* const value = std::getenv("WEPN_JOBS");
+    const std::string_view text = value != nullptr ? value : "";
+    const char* const textEnd = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, limit);
+    return error == std::errc() && end == textEnd ? limit : 0;
+}
+
+} // namespace
 
 bool eachFileInOrder(const std::vector<std::string>& files, std::ostream& out, std::ostream& err,
                      const FileWork& work, ParallelShape shape, bool editing) {
     constexpr std::size_t kBatch = 256;
+    // The user's limit only lowers what the caller allows.
+    if (const std::size_t limit = jobLimit(); limit != 0) {
+        const std::size_t allowed = shape.maxThreads != 0 ? shape.maxThreads : usableCores();
+        shape.maxThreads = std::min(allowed, limit);
+    }
     std::unique_ptr<BatchProgress> progress;
     if (editing) {
         std::vector<std::string> shown;
